A callback that is handed pieces or lines of a list cannot read another list on the same thread. The inner reading overwrites the bytes the outer one is still working through, so the outer list silently goes on with lines that belong to the other file. Today only a comment forbids this. Make it safe for a callback to start another list reading: both must deliver exactly their own content, also when the callback throws. Reading lists one after another must still not pay for a fresh buffer each time.

ReadListPieces reads every list into a thread_local std::vector<char> called piece. Each turn of the loop fills that vector, takes begin and end from it and passes both to onPiece. The vector belongs to the thread and not to the reading, so any reading that starts while onPiece is running writes into the same storage. The comment above begin says so openly: a sink must neither keep the pointers nor start another list reading.

The first half of that rule is natural, because the next read replaces the piece. The second half is a trap. The line readers deliver lines while the piece is still being split, so the rule reaches every onLine callback as well, and a caller of those functions has no reason to think of a buffer two layers below. The lint and whitelist code passes lambdas that run in exactly this position. If one of them ever opens a second list, nothing fails: the outer reading simply continues over foreign bytes.

A small example shows the damage. The outer list is "alpha\nbeta\n", which is 11 bytes, and on the line "alpha" the callback reads a second list, "xx\nyy\nzz\nww\n", which is 12 bytes. The inner read puts its 12 bytes at the start of the shared vector. When the callback returns, the outer splitter still stands at index 5 and still has end at 11. Index 5 now holds the LF after "yy", so the splitter carries on behind it and delivers "zz" and then "ww". The caller sees "alpha", "zz", "ww" instead of "alpha", "beta", and the error number is 0.

Two quieter effects come from the same sharing. The resize to pieceSize acts on the common vector, so an inner reading with a pieceSize of 4 leaves the outer one asking for 4 bytes at a time from then on, because read is given piece.size(). Also, lastByte is taken from end[-1] after onPiece has returned. If the outer piece is "abc\n" and the sink has meanwhile read "wxyz" in pieces of 4, lastByte becomes 'z' instead of the LF. That value probably decides later whether a NUL at the start of the next piece counts as standing at a line start.

The cause is ownership, so the fix is to give each reading its own buffer for as long as it runs. The obvious way is a plain local vector in ReadListPieces, and it would be correct. However, the present comment explains why the vector is kept between lists: a fresh one costs page faults every time. The commands read many lists in a row, so I want to keep that property for the ordinary case, in which readings follow one another.

I therefore separate keeping a buffer from using it. The thread keeps one spare vector, spareBuffer, and a small class, PieceBuffer, takes it out with std::exchange when a reading begins and gives it back in its destructor. While the outer reading runs, the spare is empty, so an inner reading starts from an empty vector and allocates its own storage. When no reading is under way, the next one finds the buffer of the previous one, just as it finds the thread_local vector today.

Returning the buffer needs one decision, because after a nested reading there can be two candidates for one spare. The destructor keeps the one with the larger capacity and lets the other go. At rest a thread therefore holds one buffer, as it does now. During nesting it holds one for each reading under way, and that is the real price of doing this correctly. An outer list whose callback reads an inner list on every line allocates for the first inner reading only, since later ones pick up the spare that the first left behind.

I also considered keeping a stack of buffers, one per nesting depth. It would spare repeated allocations at three levels and more, but the thread would then hold on to memory for the deepest nesting it has ever seen. Giving buffers back by push_back could also allocate inside a destructor. Neither is worth it for a depth that is probably rare, whereas swapping two vectors allocates nothing.

Exceptions fall out of the same design. A callback that throws unwinds through ReadListPieces, and the destructor of PieceBuffer returns the storage on that path too, so the next list still finds a spare. If the resize itself runs out of memory, the exception leaves the constructor, the vector is released as a member, and the spare is simply empty. The next reading then allocates again.

Since PieceBuffer owns the bytes, the read itself belongs there as well. ReadNext retries when a signal interrupts the call with EINTR, returns errno for any other failure and otherwise records how many bytes arrived. The loop then stops on a nonzero error or on an empty piece, which are the same two ways out that the present conditions on got describe. The minimum of one byte moves into the constructor together with its reason: a size of 0 would make read return 0 and look like the end of the file.

Everything that used got now uses the size of the piece: the bytes appended to head, the range memchr searches for a NUL, and the amount added to offset. These are the same numbers as before. Because end[-1] now lies in a buffer no other reading touches, lastByte is right without copying it before onPiece runs. In the example, the outer splitter finds its own LF at index 5 and delivers "beta", while the inner reading delivers its four lines.

Two limits remain, and the comments should state the first. A sink still must not keep the pointers, because the next ReadNext replaces the piece. An inner reading also needs a ListReading of its own if it wants one, since head is appended to and a shared struct would mix two files; that is the caller's choice and has nothing to do with the buffer. The signatures stay as they are, so existing callers compile as before.

A test should nest the two lists from the example and expect "alpha" and "beta" outside and all four lines inside. A second should use small pieces, with different sizes for the inner and the outer reading, so that the outer one crosses several pieces after the inner one has finished. A third should let the callback throw from a nested reading, catch the exception, and then read a list normally on the same thread. The existing checks with small piece sizes cover the sequential case, which must not change.

@@ -3,6 +3,7 @@
  * holds the read loop; the other readers reach it through ForEachNumberedListLine and differ in
  * whether the caller gets the number and whether a failure is returned or thrown. Lines are
  * delivered while reading goes on, so an error can follow lines the caller has already handled.
+ * A callback may read another list meanwhile: each reading under way has its own piece buffer.
  */
 #include "core/lists/line_reader.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/files/file_descriptor.h"
@@ -19,6 +21,55 @@
 #include "core/files/file_io.h"
 
 namespace core {
+
+namespace {
+
+// The piece buffer this thread keeps between lists: a fresh one would cost page faults every
+// time. It is empty while a reading uses it.
+thread_local std::vector<char> spareBuffer;
+
+// The buffer of one reading. It takes the thread's spare one; a reading started by the sink of
+// another finds none and allocates its own, so the piece that sink works on stays as it is.
+class PieceBuffer {
+public:
+    // A size of 0 would make read return 0, which looks like the end of the file, so at least one
+    // byte is asked for.
+    explicit PieceBuffer(std::size_t pieceSize) : bytes_(std::exchange(spareBuffer, {})) {
+        bytes_.resize(std::max<std::size_t>(pieceSize, 1));
+    }
+    // After nested readings two buffers are left for one place; the larger is kept.
+    ~PieceBuffer() {
+        if (bytes_.capacity() > spareBuffer.capacity()) {
+            spareBuffer.swap(bytes_);
+        }
+    }
+    PieceBuffer(const PieceBuffer&) = delete;
+    PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+    // Replaces the piece with the next one of fd, an empty one at the end of the file. Returns 0,
+    // or the error number of the read that failed.
+    int ReadNext(int fd) {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, bytes_.data(), bytes_.size());
+            // A signal interrupted the read before it got data; this is no failure of the file.
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            return errno;
+        }
+        size_ = static_cast<std::size_t>(got);
+        return 0;
+    }
+
+    const char* data() const { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::vector<char> bytes_;
+    std::size_t size_ = 0;  // how much of bytes_ the current piece fills
+};
+
+}  // namespace
 
 int ReadListPieces(const std::string& path, const std::function<void()>& onOpened,
                    const ListPieceSink& onPiece, ListReading* reading, std::size_t pieceSize) {
@@ -32,39 +83,26 @@
     const std::uint64_t fileSize =
         ::fstat(fd, &opened) == 0 ? static_cast<std::uint64_t>(opened.st_size) : 0;
     onOpened();
-    // One buffer per thread, kept between lists: a fresh one would cost page faults every time.
-    thread_local std::vector<char> piece;
-    // A size of 0 would make read return 0, which looks like the end of the file, so at least one
-    // byte is asked for.
-    piece.resize(std::max<std::size_t>(pieceSize, 1));
+    PieceBuffer piece(pieceSize);
     std::uint64_t offset = 0;
     char lastByte = '\n';  // the file's start counts as a line start
     int error = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, piece.data(), piece.size());
-        // A signal interrupted the read before it got data; this is no failure of the file.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            error = errno;
+        error = piece.ReadNext(fd);
+        if (error != 0 || piece.size() == 0) {
             break;
         }
-        if (got == 0) {
-            break;
-        }
-        // These pointers lead into the buffer that all readings on this thread share, so a sink
-        // must neither keep them nor start another list reading.
+        // The next piece overwrites what these pointers lead to, so a sink must not keep them. It
+        // may start another list reading, which fills a buffer of its own.
         const char* begin = piece.data();
-        const char* end = begin + got;
+        const char* end = begin + piece.size();
         // Filled across pieces when they are short: pieces of 40 bytes give 40, then 24. It is
         // appended to, so the caller passes an empty head, and it may hold bytes beyond the NUL.
         if (reading != nullptr && reading->head.size() < kListHeadSize) {
-            reading->head.append(begin, std::min<std::size_t>(kListHeadSize - reading->head.size(),
-                                                              static_cast<std::size_t>(got)));
+            reading->head.append(
+                begin, std::min<std::size_t>(kListHeadSize - reading->head.size(), piece.size()));
         }
-        const auto* nul =
-            static_cast<const char*>(std::memchr(begin, '\0', static_cast<std::size_t>(got)));
+        const auto* nul = static_cast<const char*>(std::memchr(begin, '\0', piece.size()));
         // A file of 600 KiB read in full default pieces reports 600, 344 and 88 KiB. If the file
         // grew after it was opened, the count stays at 0 instead of wrapping.
         onPiece(begin, nul != nullptr ? nul : end, fileSize > offset ? fileSize - offset : 0);
@@ -79,7 +117,7 @@
             break;  // the rest of the file is never read: a sparse file of zeros costs nothing
         }
         lastByte = end[-1];
-        offset += static_cast<std::uint64_t>(got);
+        offset += piece.size();
     }
     if (reading != nullptr) {
         struct stat info {};
